When a sound output is stored and the settings page opens, its drop-down immediately shows that output as "（未连接）", although the probe for outputs is still running and nothing is known about the device yet. A connected output looks unplugged until the probe reports, and for as long as the probe stays blocked. An operator may believe that and pick another output for no reason. Until the probe has reported, the chosen output should read "（检测中）". "（未连接）" should appear only once the probe has finished without finding it. This applies to both the broadcast and the monitor drop-down.

The constructor calls Refill() before it even builds the probe, so the first fill works with an empty m_outputs. Refill() then looks up the chosen output with findData(chosen). With no probed names in the list, the lookup fails for any non-empty choice, and the index < 0 branch adds the entry with "（未连接）" after its name. That branch treats "not in the list" as "not connected", which is only true once the list has been filled from a probe. The correction comes in the queued callback, which sets m_outputs and calls Refill() again.

Take a stored choice "USB Audio" whose device is plugged in. Today the box opens with "USB Audio（未连接）" selected, and the callback later replaces it with plain "USB Audio". With the new lines it opens as "USB Audio（检测中）" and ends in the same plain entry. If the device is really unplugged, today's box says "USB Audio（未连接）" from the start, before anything has been checked. The new one says "USB Audio（检测中）" first and switches to "USB Audio（未连接）" when the callback runs. In all these states the item data stays "USB Audio", so choosing the entry still hands over the same name.

The missing piece is a record that the probe has reported. An empty m_outputs cannot serve as that record, because a machine without any sound output also yields an empty list, and there "（未连接）" is the right answer. Asking m_probe.Finished() is tempting, but it answers a different question. The callback is queued from inside the probe's body, so it can run on the user-interface thread before that body has returned. Refill() would then still see an unfinished probe and leave "（检测中）" in place with nothing left to correct it. At the first fill the answer would be wrong the other way, since m_probe holds no thread at that point and Finished() is true for that.

I therefore keep the state on the box itself and set it in the callback, next to the assignment of m_outputs and before Refill(). Both happen on the user-interface thread, so the list and the flag can never disagree when Refill() reads them. A bool member would be the usual form, but that means changing the class declaration for something only this implementation needs. A dynamic QObject property does the same job here: an unset property converts to false, which is exactly the state before the probe reports. Its name sits in one constant, so the write and the read cannot drift apart.

I also considered showing the bare name while the probe runs. That would claim too much in the other direction: an unmarked entry means a connected output once the list is in, and a device probe can block for a long time. With "（检测中）" a box whose probe never comes back still tells the truth. The marker is as long as "（未连接）", and the box has a fixed minimum contents length, so the layout is not affected.

The default choice needs no treatment, because its entry has empty data and is found by findData() without any probe. The monitor box goes through the same branch, so it gets the same two texts. Refill() is public and the page probably calls it on the monitor box when the broadcast output changes. If that happens before the probe has reported, the flag is still unset and the text stays "（检测中）", which is correct.

A test should choose a name that no machine has, construct the box and check, before the event loop runs, that the current text ends in "（检测中）" and the current data is the bare name. After Listed, the text should end in "（未连接）" with the same data, and a further Refill() should keep it so. It should do this for both roles. Any existing check that reads "（未连接）" straight after construction would have to wait for Listed first, and that still has to be checked.

@@ -8,10 +8,26 @@
 
 namespace lumetra {
 
+namespace {
+
+// A dynamic property of the box, true once the probe has reported. An empty list of outputs cannot
+// tell that: a machine without sound has one too.
+constexpr char kProbedProperty[] = "outputsProbed";
+
+// The text of a chosen output that the list does not hold. Before the probe has reported, that says
+// nothing about the device.
+QString UnlistedText(const QString& name, bool probed) {
+    const QString text = probed ? QStringLiteral("%1（未连接）") : QStringLiteral("%1（检测中）");
+    return text.arg(name);
+}
+
+}  // namespace
+
 CAudioOutputBox::CAudioOutputBox(OutputRole role, QWidget* parent) : QComboBox(parent), m_role(role) {
     // A fixed width: the page keeps its layout whatever names the machine reports.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
+    // No output is known yet: a chosen one is shown as being looked for until the probe reports.
     Refill();
     connect(this, &QComboBox::activated, this, &CAudioOutputBox::OnChosen);
     auto probe = [box = QPointer<CAudioOutputBox>(this)](std::stop_token stop) {
@@ -23,6 +39,8 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [box, outputs] {
             if (!box) return;
             box->m_outputs = outputs;
+            // Before the refill, which may now call a missing output unconnected.
+            box->setProperty(kProbedProperty, true);
             box->Refill();
             emit box->Listed();
         });
@@ -41,8 +59,11 @@
         if (!monitor || name != broadcast) addItem(name, name);
     const QString chosen = QString::fromStdString(monitor ? ChosenMonitorOutput() : ChosenAudioOutput());
     int index = findData(chosen);
-    if (index < 0) {  // not there now: the broadcast uses the default output until it returns
-        addItem(QStringLiteral("%1（未连接）").arg(chosen), chosen);
+    if (index < 0) {
+        // After the probe: not there now, and the broadcast uses the default output until it returns.
+        // Before: not known yet, and the list is filled again once the probe has reported.
+        const bool probed = property(kProbedProperty).toBool();
+        addItem(UnlistedText(chosen, probed), chosen);
         index = count() - 1;
     }
     setCurrentIndex(index);
